The stream framer says several things twice. A body that is handed on and a body that is dropped with its overlong header section are counted down by two copies of the same code. The end of a header section is spelled out in two places, with bare lengths 3 and 4 that depend on it. The white space test in messageStart repeats a check that the project already has. Please simplify this so that each rule stands once and the copies cannot drift apart. The bytes handed to the stack, the dropped count and the message starts found must stay exactly as they are.

The framer's take() is a state machine, and two of its states do nearly the same work. In State::body it computes a piece as the smaller of _body and the bytes left in the chunk, advances at, reduces _body and goes back to State::between when _body reaches 0. State::droppedBody repeats all of that. The only real difference is that the first appends the piece to handed, while the second adds its length to _droppedOverlong.

That duplication matters because the count-down decides where the next message begins. If someone corrects the arithmetic in one copy and misses the other, the framer loses its place in the stream after one kind of body only, which is hard to notice. I want one count-down with a single visible branch for the destination of the piece. The two case labels can share a block, and the block can ask _state which of the two it is serving.

I considered a free helper that takes at and _body by reference and returns the piece. It would remove the arithmetic from both cases, but each case would still repeat the return to State::between, and two reference parameters that change behind a call are harder to follow than a shared case. A new private member function would need a declaration in the class, and this job does not justify touching the header. Sharing the case keeps everything local.

The second repetition is the end of a header section. The literal "\r\n\r\n" is tested in State::section and again in State::overlong, and two numbers follow from it silently. On entering State::overlong the code keeps the last 3 bytes, one fewer than the terminator, and afterwards it keeps 4, the terminator's whole length. I can name the terminator once as a QByteArrayView constant, sectionEnd, and write the two lengths as sectionEnd.size() - 1 and sectionEnd.size(). The view stops at the literal's terminating NUL, so its size is 4 and both lengths keep their present values.

The std::min around the 4 can go as well. The overlong state starts with 3 bytes in _section, and _append is called before the trim. It adds the byte it is given, and it probably puts a '\r' before a bare '\n', so _section holds at least 4 bytes when last() runs. After that first trim it always holds 4 before the next append. The guard therefore never takes effect, and it suggests a short section that cannot occur. Since last() requires that many bytes to exist, I want a short comment there that states why they do.

A bare LF is the case worth tracing. Suppose the kept bytes are "abc" and '\n' arrives. If _append writes "\r\n", _section becomes "abc\r\n", which is 5 bytes, and the trim leaves "bc\r\n". A second '\n' gives "bc\r\n\r\n", and the trim leaves "\r\n\r\n", which ends the section. The present code computes min(5, 4) and then min(6, 4), so it trims to 4 both times and reaches the same result. The state that follows still depends on whether _body is above 0.

For the body, take _body at 10 with 4 bytes left in the chunk. Today State::body appends those 4 bytes to handed and leaves _body at 6, while State::droppedBody adds 4 to _droppedOverlong and also leaves 6. In the shared block the piece is again 4 and _body again ends at 6, and the branch on _state does the same append or the same addition. With 6 further bytes _body reaches 0 and the state becomes State::between in either case. The branch has to read _state before that assignment, and it does.

_finishSection is awkward in a smaller way. It sets _state to State::between first and then overwrites it with State::body when the section announces a body, so a reader has to follow two assignments to learn the outcome. The overlong case already makes the same choice in one conditional expression on _body > 0. I would use that form here too, and set State::between explicitly on the early return for a section without a message start. Each path then assigns the state once, with the same final value as now.

messageStart skips line breaks, spaces and tabs with three comparisons and a continue before it asks LinphoneFrontDoor::startsMessage. LinphoneHeaderValues::isWhitespace is declared as exactly a space or a tab, so a small isBlank built from it and isLineBreak says the same thing. The two conditions then combine into one, and startsMessage is still not called at a blank position. The loop's bound of text.size() - 12 stays, so the returned positions do not move.

No caller has to change, because take() and messageStart keep their signatures and results. The existing tests already feed streams to take() in pieces and check the positions from messageStart, which is the right kind of cover here. What they should pin down is a counted body split across calls, both handed on and dropped, with the dropped total compared exactly, and an overlong section that ends in bare LFs. I still have to check whether both of those are present.

@@ -6,9 +6,18 @@
 #include <algorithm>
 
 namespace {
+// The empty line that ends a header section, its bare LFs made CRLF.
+constexpr QByteArrayView sectionEnd("\r\n\r\n");
+
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// What the stack's reading skips before a message's start.
+bool isBlank(char c)
+{
+    return isLineBreak(c) || LinphoneHeaderValues::isWhitespace(c);
 }
 } // namespace
 
@@ -25,9 +34,14 @@
             _section.clear();
             _state = State::section;
             break;
-        case State::body: {
+        case State::body:
+        case State::droppedBody: {
+            // Both are counted down alike; they differ only in where the piece goes.
             const qsizetype piece = qsizetype(std::min<qint64>(_body, bytes.size() - at));
-            handed += bytes.sliced(at, piece);
+            if (_state == State::body)
+                handed += bytes.sliced(at, piece);
+            else
+                _droppedOverlong += piece;
             at += piece;
             _body -= piece;
             if (_body == 0)
@@ -36,32 +50,24 @@
         }
         case State::section:
             _append(bytes[at++]);
-            if (_section.endsWith("\r\n\r\n")) {
+            if (_section.endsWith(sectionEnd)) {
                 handed += _finishSection();
             } else if (_section.size() > longestSection) {
                 // Its Content-Length, as far as it was read, to drop its body with it.
                 _body = LinphoneFrontDoor::contentLength(_section);
                 _droppedOverlong += _section.size();
-                _section = _section.last(3);
+                _section = _section.last(sectionEnd.size() - 1);
                 _state = State::overlong;
             }
             break;
         case State::overlong:
             ++_droppedOverlong;
             _append(bytes[at++]);
-            _section = _section.last(std::min<qsizetype>(_section.size(), 4));
-            if (_section.endsWith("\r\n\r\n"))
+            // At least that many: all but one were kept, and one or two were just appended.
+            _section = _section.last(sectionEnd.size());
+            if (_section.endsWith(sectionEnd))
                 _state = _body > 0 ? State::droppedBody : State::between;
             break;
-        case State::droppedBody: {
-            const qsizetype piece = qsizetype(std::min<qint64>(_body, bytes.size() - at));
-            at += piece;
-            _body -= piece;
-            _droppedOverlong += piece;
-            if (_body == 0)
-                _state = State::between;
-            break;
-        }
         }
     }
     return handed;
@@ -79,13 +85,13 @@
 QByteArray LinphoneStreamFramer::_finishSection()
 {
     const qsizetype start = messageStart(_section);
-    _state = State::between;
-    if (start < 0)
+    if (start < 0) {
+        _state = State::between;
         return {};
+    }
     QByteArray section = _section.sliced(start);
     _body = LinphoneFrontDoor::contentLength(section);
-    if (_body > 0)
-        _state = State::body;
+    _state = _body > 0 ? State::body : State::between;
     return section;
 }
 
@@ -93,9 +99,7 @@
 {
     const char *const bytes = text.constData();
     for (qsizetype at = 0; at < text.size() - 12; ++at) {
-        if (isLineBreak(bytes[at]) || bytes[at] == ' ' || bytes[at] == '\t')
-            continue;
-        if (LinphoneFrontDoor::startsMessage(bytes + at))
+        if (!isBlank(bytes[at]) && LinphoneFrontDoor::startsMessage(bytes + at))
             return at;
     }
     return -1;
